The embedded-NUL test and the unmapped-drive check in DrivesAndRoots each spell out a whole try/catch block to verify one error number, which buries what is being checked. State each expectation in a single assertion, with the same error numbers still required and a missing error still failing the test.

Both places want one fact: a call raises a RuntimeError with a given number. To say it, each opens a try block, makes the call, adds a FAIL() for the case where nothing is thrown, then catches the RuntimeError and compares e.number(). The real content is the call and the constant, and the rest is scaffolding. It is also fragile, because if someone copies the pattern and forgets the FAIL(), the test passes silently when no error is raised.

The test support already has testing::error_of, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. That fits both checks, so I use it instead of writing another helper or macro. EXPECT_THROW would be shorter too, but it only checks the exception type and would lose the number, which is the point of these checks.

For the string "c:\a", a NUL and "b", to_native should raise 52, kBadFileName. At present the catch block compares 52 with kBadFileName; afterwards error_of returns 52 and the same comparison holds. If to_native accepted the name, FAIL() would stop the test today, while the new assertion would compare 0 with 52 and fail as well. Likewise root_of('q') gives 76, kPathNotFound, and a normal return would give 0 and fail. An exception of another type is caught neither by the present handlers nor by error_of, so it still escapes to the test framework.

FAIL() is fatal and EXPECT_EQ is not, but each check is the last statement of its test, so nothing after it depends on that. The explicit length of 6 has to stay, along with its comment, since without it the string would end before the NUL and the test would check an ordinary path. I keep the "q: is not mapped" message on the assertion, so it now accompanies a wrong number too. The "should fail" text can go, because a reported 0 against kBadFileName says as much.

@@ -164,14 +164,9 @@
 }
 
 TEST_F(PathSpaceTest, EmbeddedNulIsABadFileName) {
-    try {
-        // Built with an explicit length of 6 so the NUL after 'a' stays in the string. The
-        // C-string constructor would stop at it.
-        paths.to_native(std::string("c:\\a\0b", 6));
-        FAIL() << "should fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kBadFileName);
-    }
+    // Built with an explicit length of 6 so the NUL after 'a' stays in the string. The
+    // C-string constructor would stop at it.
+    EXPECT_EQ(testing::error_of([&] { paths.to_native(std::string("c:\\a\0b", 6)); }), kBadFileName);
 }
 
 TEST_F(PathSpaceTest, ToWindowsUsesTheLongestRootAndBackslashes) {
@@ -241,12 +236,7 @@
 TEST_F(PathSpaceTest, DrivesAndRoots) {
     EXPECT_EQ(paths.drives(), (std::vector<char>{'c', 'd', 'e'}));
     EXPECT_EQ(paths.root_of('C'), tmp / "c");
-    try {
-        paths.root_of('q');
-        FAIL() << "q: is not mapped";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kPathNotFound);
-    }
+    EXPECT_EQ(testing::error_of([&] { paths.root_of('q'); }), kPathNotFound) << "q: is not mapped";
 }
 
 TEST(PathSpaceDefault, DriveCIsTheNativeRoot) {
